The status menu is rebuilt when the user switches between light and dark, but the StatusMenu tests only look at the first build. A rebuild that kept icons from the old appearance, or left the status item on the old menu, would go unnoticed here. In every scenario, check the main menu, the Dock submenu and the status item after the appearance switches and the menu is built again.

Each StatusMenu case builds the menu once, in its constructor, and the tests check what that build left. In the running program, an appearance change builds the menu again in the same application object, replacing the status item and the menu. That is when icons can go wrong: an item may keep a picture made for the previous appearance, or the status item may keep pointing at the menu that was replaced. A suite that stops after one build cannot catch either fault.

The obstacle is in expectShows, which chooses between the loaded picture and its negative from GetParam().dark. That value is fixed for the whole case, so if a test switched the fake system's appearance and built again, the helper would still expect the icons of the first appearance. I make it read services.systemFake.dark, the value the fake answers to the program. For the existing tests this changes nothing, because the constructor's build uses the scenario's own appearance and those tests leave it alone. The alternative is to pass the appearance to expectShows as a parameter, but then each call would repeat something the fixture already holds.

Take AllTrueOnSonomaLight and the DisplayWidgets position. Today dark is false, so the test expects the picture for the True answer as loaded, and the case ends there. With the new test, systemFake.dark becomes true before the second build, and the same position must show the negative of that picture. AllFalseOnSonomaDark goes the other way: its first build expects negatives, and the second expects the pictures as loaded. This also fills a gap in the table of scenarios. Only the two macOS 14 scenarios have the widgets item, and they pair True with light and False with dark, so the other two combinations of its icon are unchecked until the rebuild. A position that is not invertible must show the loaded picture after both builds.

I considered adding two more Sonoma scenarios instead. They would cover the missing widgets icons, but each would still build only once, so they would say nothing about a rebuild. I also leave the probe answers as they are. Titles therefore have to stay the same while only the icons follow the appearance, and a failure points at one cause.

The new test should pin down the whole result. It requires 33 positions with the widgets item and 32 without it before indexing, then checks each position in table order through expectShows, which also confirms that the application's properties hold the new items. The five Dock submenu entries go through the same helper. Finally, the status item must still show menubaricon20 as loaded, whichever appearance is in force, and its context menu must be the menu the application now holds. Two comments need mending as well: the one saying that every test checks a single build, and the one on Scenario::dark, which now describes only the first build.

@@ -127,12 +127,13 @@
     bool probesAnswer;
     // A major, minor pair compared lexicographically by hasWidgets.
     std::pair<int, int> macOS;
-    // Whether icons with invertible set are expected as negatives.
+    // The appearance of the first build: whether its icons with invertible set are expected as
+    // negatives.
     bool dark;
 };
 
-// Each case builds the menu once in its constructor, and every test then checks what that one
-// build left.
+// Each case builds the menu in its constructor, and the tests check what that build left; the
+// rebuild test switches the appearance and builds once more.
 class StatusMenu : public AppTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     // gtest provides GetParam in the constructor, so the fakes are set before the build reads
@@ -166,10 +167,10 @@
             EXPECT_EQ(item, this->item(position.property).get());
         }
         EXPECT_EQ(item->text().toStdString(), answer ? position.titleWhenTrue : position.titleWhenFalse);
-        // Dark and invertible together pick the negative; OpenBrastelMenu keeps its picture as
-        // loaded even in the dark scenarios.
+        // Dark and invertible together pick the negative; a position that is not invertible keeps
+        // its picture as loaded. The appearance is the fake's, which a test may switch and rebuild.
         const QImage icon = imageOf(answer ? position.iconWhenTrue : position.iconWhenFalse,
-                                    GetParam().dark && position.invertible);
+                                    services.systemFake.dark && position.invertible);
         // Two null images compare equal, so a missing expected picture must fail here instead of
         // matching an item that has no icon.
         ASSERT_FALSE(icon.isNull());
@@ -253,6 +254,37 @@
     EXPECT_TRUE(status->isVisible());
 }
 
+// A second build under the other appearance shows the same positions with that appearance's icons,
+// and the status item opens the new menu.
+TEST_P(StatusMenu, RebuildFollowsTheAppearance) {
+    services.systemFake.dark = !GetParam().dark;
+    build();
+
+    const QList<QAction*> actions = AppInspector::menu(app())->actions();
+    ASSERT_EQ(actions.size(), hasWidgets() ? 33 : 32);
+    qsizetype next = 0;
+    for (const Position& position : mainMenu()) {
+        if (!hasWidgets() && position.property == "DisplayWidgets")
+            continue;
+        SCOPED_TRACE("position " + std::to_string(next + 1) + " " + position.property);
+        expectShows(actions[next++], position);
+    }
+
+    const QMenu* submenu = item("DockMenu")->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> entries = submenu->actions();
+    ASSERT_EQ(entries.size(), 5);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index + 1));
+        expectShows(entries[index], dockSubmenu()[std::size_t(index)]);
+    }
+
+    const auto status = AppInspector::statusItem(app());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(imageOf(status->icon()), imageOf(menubaricon20, false));
+    EXPECT_EQ(status->contextMenu(), AppInspector::menu(app()).get());
+}
+
 // Four scenarios, two on each side of macOS 14, covering both probe answers and both appearances.
 INSTANTIATE_TEST_SUITE_P(Probes, StatusMenu,
                          ::testing::Values(Scenario{"AllTrueOnSonomaLight", true, {14, 0}, false},
